Darkening the photo behind a resize box costs more than the arithmetic needs. The display is copied into a second full-size image, every colour channel of every pixel is clamped separately, and the finished image is handed over as one that may contain transparency although every pixel is opaque. On a large or high-density view this is millions of pixels for one redraw.

Make darkening the background cheaper in time and memory. The picture must stay the same pixel for pixel, including its device pixel ratio, and Darkened must keep returning the same values without touching its argument.

DarkenBackground turns m_Display into a QImage, passes it to Darkened, builds a new pixmap from the result and restores the device pixel ratio. The program calls it with an amount of 100 when it prepares the photo behind a resize box. The work grows with the physical size of the display, so a view of 1600 by 1200 physical pixels means 1.92 million pixels for each call.

The first cost is in Darkened. It converts its argument to Format_ARGB32 and then rewrites the pixels. A pixmap without transparency is normally held as Format_RGB32 on the raster platforms, so the conversion writes a whole second image whose colours equal the first, only for the loop to overwrite them. At the example size that is about 7.7 MB allocated and filled for no gain. The conversion does matter for premultiplied pixels, because their colours have to be divided by alpha before a subtraction makes sense.

The second cost is in the loop. Each pixel needs three subtractions and three qBound calls, that is about 5.8 million qBound calls for the example view. The amount is fixed for the whole call and a channel has only 256 possible values, so there are at most 256 distinct answers. I compute them once into a table of 256 bytes and look every channel up in it. The loop also calls scanLine for each row, and scanLine checks each time whether the image must detach. Taking bits() once and advancing by bytesPerLine() does that check a single time.

The third cost comes after the loop. The result is Format_ARGB32, so QPixmap::fromImage by default searches the image for transparent pixels before it chooses the pixmap's format. qRgb has written alpha 255 everywhere, which means the search has to read the complete image and can find nothing. Relabelling the finished image as Format_RGB32 with reinterpretAsFormat states what is already known. The two formats have the same 32-bit layout, so this changes the label and leaves the pixels alone.

I put the pixel loop into a file-local function that works in place on a 32-bit image that is not premultiplied. Darkened keeps its conversion and calls this function on its own result. DarkenBackground calls it directly when the display image is already Format_RGB32, and goes through Darkened for any other format. One loop therefore serves both paths, and they cannot drift apart in how they clamp.

Working in place only avoids the copy if nobody else holds the pixels. toImage normally shares them with the pixmap, so DarkenBackground has to let go of m_Display before the loop starts. I assign an empty QPixmap to it after reading the ratio and taking the image. If something else, such as a label, still holds the same pixmap data, bits() detaches and that holder keeps its undarkened pixels. The saving is then smaller, but the result is still right. The same detach protects the argument of Darkened when it already is Format_ARGB32 and the conversion merely shares it.

I considered letting Darkened itself return Format_RGB32, which would drop the conversion for every caller that passes a Format_RGB32 image. It is a public static function, though, and its result has an ARGB32 format today, so I leave that as it is and relabel only in DarkenBackground, where the image goes straight into a pixmap. Passing Qt::NoOpaqueDetection to fromImage would also skip the search, but the pixmap would then probably carry an alpha channel it does not need, which makes later painting slower.

A concrete pixel shows that the values hold. With amount 100, the present loop turns (150, 80, 255) into (50, 0, 155), because 80 minus 100 is clamped to 0. The table holds 50 at index 150, 0 at index 80 and 155 at index 255, so the lookup gives the same triple, again with alpha 255. A negative amount also works as before: with minus 20, index 250 holds 255, which is what qBound returns for 270 today.

An empty display needs a look as well. Its image is null and its format is not Format_RGB32, so it goes through Darkened, where bits() returns a null pointer and the function returns at once. reinterpretAsFormat does nothing to a null image, and fromImage gives a null pixmap, as it does now. The same check covers a detach that runs out of memory, which would otherwise lead to a write through a null pointer.

The existing test reads pixel (0, 0) of Darkened with amount 100, and it keeps its meaning. Useful further checks would compare a semi-transparent source, a zero and a negative amount with the clamped subtraction, and confirm that the source image is unchanged afterwards. For DarkenBackground, the device pixel ratio deserves a check at a ratio of 2, since the pixmap is emptied in between. The ratio is read before that happens and set again at the end.

@@ -8,12 +8,36 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace
 {
 
 // Side of each handle square in logical pixels; every drawing method multiplies it by the device
 // pixel ratio, so at a ratio of 2 the squares are 20 physical pixels wide.
 constexpr int kGuide = 10; // handle squares, in logical pixels
+
+// Subtracts amount from red, green and blue of every pixel, in place, and writes alpha 255. The
+// image must be Format_RGB32 or Format_ARGB32. The clamping to 0..255 is done once per channel
+// value, in a table, and not once per pixel. bits() detaches, so another holder of the same pixels
+// keeps them as they were; it is null for a null image or when memory is short.
+void DarkenPixels(QImage& image, int amount)
+{
+    uchar* row = image.bits();
+    if (!row)
+        return;
+    uchar level[256];
+    for (int value = 0; value < 256; ++value)
+        level[value] = uchar(qBound(0, value - amount, 255));
+    const int width = image.width();
+    const int height = image.height();
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < height; ++y, row += stride) {
+        QRgb* line = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(level[qRed(line[x])], level[qGreen(line[x])], level[qBlue(line[x])]);
+    }
+}
 
 } // namespace
 
@@ -131,17 +155,13 @@
         painter.fillRect(QRect(at, QSize(s, s)), QColor(255, 255, 255, 200));
 }
 
-// Subtracts amount from each colour channel, clamped to 0..255. qRgb writes alpha 255, so the
-// result is opaque. Example: amount 100 turns (150, 80, 255) into (50, 0, 155).
+// Subtracts amount from each colour channel, clamped to 0..255. DarkenPixels writes alpha 255, so
+// the result is opaque. Example: amount 100 turns (150, 80, 255) into (50, 0, 155). The conversion
+// also undoes premultiplied colours, which must not be darkened as they are.
 QImage CControlImage::Darkened(const QImage& image, int amount)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = qRgb(qBound(0, qRed(line[x]) - amount, 255), qBound(0, qGreen(line[x]) - amount, 255),
-                           qBound(0, qBlue(line[x]) - amount, 255));
-    }
+    DarkenPixels(out, amount);
     return out;
 }
 
@@ -150,6 +170,17 @@
 void CControlImage::DarkenBackground(int amount)
 {
     const qreal ratio = m_Display.devicePixelRatio();
-    m_Display = QPixmap::fromImage(Darkened(m_Display.toImage(), amount));
+    QImage image = m_Display.toImage();
+    // The image shares its pixels with the pixmap. Dropping the pixmap lets an opaque display be
+    // darkened in place, without a second full-size image.
+    m_Display = QPixmap();
+    if (image.format() == QImage::Format_RGB32)
+        DarkenPixels(image, amount);
+    else
+        image = Darkened(image, amount);
+    // Every alpha is 255 by now. Saying so in the format spares fromImage its search for
+    // transparent pixels.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    m_Display = QPixmap::fromImage(std::move(image));
     m_Display.setDevicePixelRatio(ratio);
 }
